ColourOfALine does not check what a goods line keeps when its colour choice is refused. The cases without a usable colour group start from a line that has no colour, and the line's colour is not compared afterwards. A refusal that wiped a stored colour would go unnoticed. The test should show that a coloured line keeps its colour name and ID when it has no group or its group has no colours. It should also cover Cancel on an uncoloured line and on a colour outside the group, choosing the same colour again, and a first choice for an uncoloured line.

ColourOfALine runs ProcSelColor on a fresh line for each case and compares the outcome with the table. The comparison of line.Color and line.ColorID sits inside a check on c.choose != -2, and -2 is the marker for cases where the list must not open. So in the two refusal cases, the group without colours and no group at all, the test looks at the result and the message but says nothing about the line itself. The expected values in those rows, an empty name and 0, are never read.

Removing that condition would not be enough. Both refusal rows start with a ColorID of 0, and the name is derived from the ID: it is 蓝 for 72 and empty otherwise. A ProcSelColor that cleared the colour before refusing would leave exactly the empty name and 0 that the rows expect. The refusal has to start from a line that already has a colour, because only then does keeping the colour differ from clearing it.

The derived name has a second weakness. The row with colour 99, which is not in the group, starts with an empty name. A real line with a colour outside its group would normally carry a name too. If I added a Cancel case for 99 under the present setup, it could prove that the ID stays but not that a name stays. I therefore give each case its own starting name in a colorBefore field and set line.Color from it. The alternative is a longer conditional expression that maps more IDs to names, but that hides part of the input away from the table, where the other inputs are.

The contract of ProcSelColor in the dialog's header supports these expectations. It returns true when the user chose a colour, and Color and ColorID then hold that colour. A line without a colour group, or a group without colours, says so and changes nothing. The same header states that an ID absent from the group preselects index 0, so the new rows for an uncoloured line and for 99 expect 0 there.

Take a line with group 8, name 蓝 and ColorID 72. The present table has no such row, and if it had one, the check on -2 would skip the comparison, so a line that came back empty with ID 0 would still pass. With the new row and the unconditional comparison the test requires 蓝 and 72 after the refusal, and a cleared colour fails on both expectations. The row with group 0 and the same colour works the same way. I keep the two uncoloured refusals as well, since they show that no colour is invented for such a line.

On the side where the list opens, Cancel is covered today only for a colour that belongs to the group. I add Cancel for 紫 with ID 99, which must come back as 紫 and 99 although index 0 is preselected, and Cancel for a line without a colour, which must stay empty with ID 0. These would catch code that applies the preselected entry when the user cancels. Choosing index 1 for a line that is already 蓝 must return true and leave 72, and choosing index 2 for an uncoloured line must give 白 and 73.

With the comparison no longer conditional, I also check that the goods code is still G1, the quantity is still 1 and ColorGroupID still equals the group of the case. Picking a colour has no business changing any of these, and the group matters most, because it probably decides what the next opening of the list offers. I leave out prices and texts, since this test is about the colour and a full comparison of the line would blur that.

The refusal rows with a colour expect the same message as the uncoloured ones, because the text names the goods by code and name and not by colour. Nothing outside this test has to change. The colour with ID 99 stays out of the colour table on purpose, since its absence from the group is what those rows rely on, and every row keeps its own name in the trace so that a failure points to the exact case.

@@ -537,7 +537,9 @@
     ASSERT_TRUE(d);
     struct Case {
         const char *name;
-        int group, colorId;
+        int group;
+        const char *colorBefore; // the line's colour name before the call, "" none
+        int colorId;
         int choose;            // index the user picks, -1 Cancel; -2: the list must not open
         int preselect;         // index offered first
         const char *message;   // "" none
@@ -545,19 +547,29 @@
         const char *color;
         int colorIdAfter;
     } cases[] = {
-        {"own colour preselected, another chosen", 7, 72, 2, 1, "", true, "白", 73},
-        {"colour not in the group: the first offered", 7, 99, 0, 0, "", true, "红", 71},
-        {"Cancel keeps the colour", 7, 72, -1, 1, "", false, "蓝", 72},
-        {"a group without colours", 8, 0, -2, 0, "商品[G1 商品G1]没有设置颜色组，不能选择颜色！", false, "", 0},
-        {"no group", 0, 0, -2, 0, "商品[G1 商品G1]没有设置颜色组，不能选择颜色！", false, "", 0},
+        {"own colour preselected, another chosen", 7, "蓝", 72, 2, 1, "", true, "白", 73},
+        {"own colour preselected and chosen again", 7, "蓝", 72, 1, 1, "", true, "蓝", 72},
+        {"colour not in the group: the first offered", 7, "紫", 99, 0, 0, "", true, "红", 71},
+        {"no colour yet, the last one chosen", 7, "", 0, 2, 0, "", true, "白", 73},
+        {"Cancel keeps the colour", 7, "蓝", 72, -1, 1, "", false, "蓝", 72},
+        // The preselected first entry must not slip into the line when the list is cancelled.
+        {"Cancel keeps a colour not in the group", 7, "紫", 99, -1, 0, "", false, "紫", 99},
+        {"Cancel leaves a line without a colour as it is", 7, "", 0, -1, 0, "", false, "", 0},
+        {"a group without colours", 8, "", 0, -2, 0, "商品[G1 商品G1]没有设置颜色组，不能选择颜色！", false, "", 0},
+        {"no group", 0, "", 0, -2, 0, "商品[G1 商品G1]没有设置颜色组，不能选择颜色！", false, "", 0},
+        // A refusal changes nothing: a colour the line already has stays, name and ID.
+        {"a group without colours, the line coloured", 8, "蓝", 72, -2, 0,
+         "商品[G1 商品G1]没有设置颜色组，不能选择颜色！", false, "蓝", 72},
+        {"no group, the line coloured", 0, "蓝", 72, -2, 0,
+         "商品[G1 商品G1]没有设置颜色组，不能选择颜色！", false, "蓝", 72},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clsMtl line = blGoods(QStringLiteral("G1"));
         line.ColorGroupID = c.group;
         line.ColorID = c.colorId;
-        // The line's colour name is 蓝 only when its ColorID is 72, matching the catalogue.
-        line.Color = c.colorId == 72 ? QStringLiteral("蓝") : QString();
+        // 紫 with ID 99 stands for a colour that the line has but its group does not offer.
+        line.Color = QString::fromUtf8(c.colorBefore);
         bool opened = false;
         QStringList offered;
         int offeredFirst = -1;
@@ -589,10 +601,14 @@
         if (*c.message && msg.count() > 0) {
             EXPECT_EQ(msg.last().text, QString::fromUtf8(c.message));
         }
-        if (c.choose != -2) {
-            EXPECT_EQ(line.Color, QString::fromUtf8(c.color));
-            EXPECT_EQ(line.ColorID, c.colorIdAfter);
-        }
+        // Compared in every case: a choice sets name and ID together, Cancel and a refusal leave
+        // both as they were.
+        EXPECT_EQ(line.Color, QString::fromUtf8(c.color));
+        EXPECT_EQ(line.ColorID, c.colorIdAfter);
+        // The goods, the quantity and the colour group are not the list's to change.
+        EXPECT_EQ(line.Code, QStringLiteral("G1"));
+        EXPECT_EQ(line.Amount(), 1);
+        EXPECT_EQ(line.ColorGroupID, c.group);
     }
     gDicColor.Clear();
     d->SetChanged(false);
